Make the IME dispatcher safe against callbacks that change its delegates. Today, if a delegate is destroyed while a keyboard show or hide notification is going round, a later delegate can miss that notification, so an edit box may not react to the keyboard. Likewise, if the old holder's didDetachWithIME attaches another delegate or destroys the one waiting, the handover carries on regardless. Surviving delegates should each be notified in listing order, with newcomers still included. A handover made inside the callback should stand, with the outer attach returning false unless its own delegate now holds the keyboard. A destroyed delegate must not become holder.

The dispatcher keeps a plain list of delegates and one plain holder pointer, and it calls virtual methods on both. Delegates list and unlist themselves in their constructor and destructor, so any callback that creates or destroys a delegate changes the list while the dispatcher is still using it. The present code allows for part of this, but not for all of it.

The four keyboard notifications each walk m_delegates with an index i and read the size again on each pass. That handles growth well: the index survives a reallocation, and a newcomer at the end is reached. The comment also says that each notification reaches every delegate, and this is where the code falls short. When a delegate at or before i is erased, everything behind it moves down one place, and ++i then steps over the delegate that has moved into position i.

Take a list of A, B and C where A destroys itself in keyboardWillShow. A is called with i equal to 0, and the list becomes B, C. The loop then moves i to 1 and calls C, so B is never told about the keyboard. Nothing crashes, which makes the fault hard to notice: B simply does not react. GxTextField dispatches keyboardWillShow itself and edit boxes receive these notifications, so a missed call probably shows up as a field that stays under the keyboard.

The handover has a related weakness. attachDelegateWithIME clears m_pHolder, calls old->didDetachWithIME(), and then sets m_pHolder to the requested delegate without looking at what the callback did. The early clearing is deliberate, because the old holder should see the keyboard as free. It also means that the callback is free to attach somebody else.

Suppose A holds the keyboard, B asks for it, and A's didDetachWithIME attaches C, which agrees to attach. The inner call makes C the holder, tells it that it attached and returns true. The outer call then overwrites C with B, tells B that it attached and also returns true. C is never told that it lost the keyboard, so both B and C believe that they hold it while text goes only to B. If the callback destroys B instead, the outer call stores a dangling pointer and calls a virtual method through it.

For the notifications I want each walk to remember the position of the next delegate to call, and removeDelegate to correct that position when it erases something in front of it. In the example, the walk has already moved to position 1 when A is called. A is erased at index 0, which is below 1, so the position goes back to 0 and the walk continues with B and then C. Erasing a delegate that has not yet been called needs no correction, because the walk simply never meets it.

I considered copying the list before the loop. A copy would hold pointers to delegates destroyed meanwhile, so each entry would have to be checked against the live list before its call. It would also leave out newcomers, which the present loop notifies on purpose. Another option is to put null in the slot of a removed delegate and compact the list later, but then every user of m_delegates would have to know about the empty slots. Correcting the position keeps the list exact at all times and leaves the order of calls as it is.

Notifications can nest, because a callback may cause another one before it returns. One saved position is therefore not enough. Each DelegateWalk links to the one that was running when it started, and delegateRemoved goes through the whole chain, comparing the erased index with each walk's own position. The chain is maintained by the constructor and destructor, so a walk also leaves it if a callback throws.

The chain lives in this source file as a static pointer rather than as a member of the dispatcher. A member would need a change to the class declaration, and it would gain nothing, since delegates only ever list themselves with the shared dispatcher. The class is meant for the main thread only, so the static needs no lock.

With that in place, the four loops would be four copies of the same careful code. I prefer one helper, notifyDelegates, which takes a pointer to the member function to call. A call through such a pointer still selects the derived class's override. The keyboard methods are protected, but the dispatcher is a friend of the delegate class, so its own methods can name them and pass them on. removeDelegate now needs the index of the erased entry, so it uses std::find and erases that one element. This is equivalent to erasing all matches, because a delegate is listed at most once.

For the handover, I check the state again just before the holder is set. If m_pHolder is no longer null, a callback has completed a newer handover, and that one stands. The outer call then returns whether that holder is its own delegate. With A, B and C as above, C stays the holder, B gets no didAttachWithIME, and B's attach returns false. If the callback has already attached B itself, the outer call returns true and B is not told a second time. Letting the outer request win would mean detaching C at once, and C could refuse or start another handover from its own callback.

If nobody holds the keyboard at that point, isListed tells whether the delegate still exists. The check only compares the pointer with the entries of the list and never dereferences it, so it is safe for a destroyed object. A new delegate allocated at the same address would pass the check, but it is alive and listed, so attaching it does no harm to memory. A holder that attaches again still goes through detach and attach as before, provided that its callback leaves the holder empty and the delegate alive.

One consequence of the corrected walk deserves attention. A delegate that replaces itself with a new one during a notification now always has its replacement notified, because the replacement is a newcomer at the end of the list. If every replacement did the same again, the walk would not end. That is already true today for a callback that lists a further delegate each time, so I keep the rule about newcomers and do not add a limit.

Tests should pin down the walk first. With three delegates, the first destroys itself and the other two must each be called once, in order. Variants are a delegate that destroys an earlier one, one that destroys a later one, which must then not be called, and one that creates a newcomer, which must be called. A nested case should destroy a delegate inside an inner notification and check that the outer one still reaches the rest. All four notifications share the helper, but each deserves one simple check that it calls its own method.

For the handover, one test lets the old holder attach a third delegate from didDetachWithIME and expects that delegate from getHolder, false from the outer attach, and no didAttachWithIME for the loser. A second lets the callback destroy the waiting delegate and expects false and a null holder. A third attaches the waiting delegate from the callback and expects true with exactly one didAttachWithIME. An ordinary handover should be checked beside them, since its result and its order of callbacks must not change.

@@ -3,15 +3,51 @@
  * all that are listed. Delegates list and unlist themselves in their constructor and destructor,
  * and their attach and detach calls are forwarded to the shared dispatcher. The can... methods are
  * asked before a handover changes anything, and the did... methods are told after the holder has
- * been updated. The list and the holder are plain pointers and own nothing.
+ * been updated. The list and the holder are plain pointers and own nothing. The did... methods and
+ * the keyboard notifications may themselves create, destroy, attach and detach delegates.
  */
 #include "gx/input/GxIMEDispatcher.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "gx/input/GxIMEDelegate.h"
 
 namespace gx {
+
+namespace {
+
+// One pass of a notification over the delegate list. Passes nest when a callback causes another
+// notification, so each one links to the pass it interrupted.
+class DelegateWalk {
+ public:
+  DelegateWalk() : m_pOuter(s_pInnermost) { s_pInnermost = this; }
+  ~DelegateWalk() { s_pInnermost = m_pOuter; }
+  DelegateWalk(const DelegateWalk&) = delete;
+  DelegateWalk& operator=(const DelegateWalk&) = delete;
+
+  // The next delegate to notify, or null at the end of the list.
+  GxIMEDelegate* advance(const std::vector<GxIMEDelegate*>& delegates) {
+    return m_next < delegates.size() ? delegates[m_next++] : nullptr;
+  }
+
+  // Moves every pass back one place if the delegate erased at the index was already behind it.
+  static void delegateRemoved(std::size_t index) {
+    for (DelegateWalk* walk = s_pInnermost; walk; walk = walk->m_pOuter) {
+      if (index < walk->m_next) {
+        --walk->m_next;
+      }
+    }
+  }
+
+ private:
+  inline static DelegateWalk* s_pInnermost = nullptr;
+
+  DelegateWalk* m_pOuter;
+  std::size_t m_next = 0;
+};
+
+}  // namespace
 
 GxIMEDelegate::GxIMEDelegate() { GxIMEDispatcher::sharedDispatcher()->addDelegate(this); }
 
@@ -48,8 +84,13 @@
   if (m_pHolder == delegate) {
     m_pHolder = nullptr;
   }
-  m_delegates.erase(std::remove(m_delegates.begin(), m_delegates.end(), delegate),
-                    m_delegates.end());
+  const auto found = std::find(m_delegates.begin(), m_delegates.end(), delegate);
+  if (found == m_delegates.end()) {
+    return;
+  }
+  // The delegates behind this one move down a place, and a running notification must not skip one.
+  DelegateWalk::delegateRemoved(static_cast<std::size_t>(found - m_delegates.begin()));
+  m_delegates.erase(found);
 }
 
 bool GxIMEDispatcher::attachDelegateWithIME(GxIMEDelegate* delegate) {
@@ -64,10 +105,19 @@
       return false;
     }
     GxIMEDelegate* old = m_pHolder;
-    // Cleared before the callback, so the old holder already sees the keyboard as free.
+    // Cleared before the callback, so the old holder already sees the keyboard as free and may
+    // even hand it to another delegate.
     m_pHolder = nullptr;
     old->didDetachWithIME();
   } else if (!delegate->canAttachWithIME()) {
+    return false;
+  }
+  // A handover made inside the callback is the newer one and stands.
+  if (m_pHolder) {
+    return m_pHolder == delegate;
+  }
+  // The callback may also have destroyed the delegate; the pointer is only compared here.
+  if (!isListed(delegate)) {
     return false;
   }
   m_pHolder = delegate;
@@ -103,32 +153,37 @@
   return m_pHolder ? m_pHolder->getContentText() : nullptr;
 }
 
-// Each notification reaches every delegate, in the order they were listed;
-// the live list is walked, so a delegate destroyed meanwhile is never called.
-void GxIMEDispatcher::dispatchKeyboardWillShow(GxIMEKeyboardNotificationInfo& info) {
-  // An index stays valid if a callback lists a new delegate and the vector reallocates; the size
-  // is read again each pass, so the newcomer is notified too.
-  for (std::size_t i = 0; i < m_delegates.size(); ++i) {
-    m_delegates[i]->keyboardWillShow(info);
+namespace {
+
+using KeyboardCallback = void (GxIMEDelegate::*)(GxIMEKeyboardNotificationInfo&);
+
+// Each notification reaches every delegate, in the order they were listed. The live list is
+// walked: a delegate destroyed meanwhile is not called afterwards and costs no other its turn, and
+// one listed meanwhile is notified too.
+void notifyDelegates(const std::vector<GxIMEDelegate*>& delegates, KeyboardCallback callback,
+                     GxIMEKeyboardNotificationInfo& info) {
+  DelegateWalk walk;
+  while (GxIMEDelegate* delegate = walk.advance(delegates)) {
+    (delegate->*callback)(info);
   }
 }
 
+}  // namespace
+
+void GxIMEDispatcher::dispatchKeyboardWillShow(GxIMEKeyboardNotificationInfo& info) {
+  notifyDelegates(m_delegates, &GxIMEDelegate::keyboardWillShow, info);
+}
+
 void GxIMEDispatcher::dispatchKeyboardDidShow(GxIMEKeyboardNotificationInfo& info) {
-  for (std::size_t i = 0; i < m_delegates.size(); ++i) {
-    m_delegates[i]->keyboardDidShow(info);
-  }
+  notifyDelegates(m_delegates, &GxIMEDelegate::keyboardDidShow, info);
 }
 
 void GxIMEDispatcher::dispatchKeyboardWillHide(GxIMEKeyboardNotificationInfo& info) {
-  for (std::size_t i = 0; i < m_delegates.size(); ++i) {
-    m_delegates[i]->keyboardWillHide(info);
-  }
+  notifyDelegates(m_delegates, &GxIMEDelegate::keyboardWillHide, info);
 }
 
 void GxIMEDispatcher::dispatchKeyboardDidHide(GxIMEKeyboardNotificationInfo& info) {
-  for (std::size_t i = 0; i < m_delegates.size(); ++i) {
-    m_delegates[i]->keyboardDidHide(info);
-  }
+  notifyDelegates(m_delegates, &GxIMEDelegate::keyboardDidHide, info);
 }
 
 }  // namespace gx
